When an animated PNG ends with fewer frames than announced, AnimatedPng::Write corrects the frame count in the streamed file. If a signal interrupts that correction, or it is written only in part, the file is reported as failed, and after a partial write errno does not give the reason. The correction should be carried through in these cases, and a failure there should leave a meaningful errno, because the header promises one.

For a streamed file, Write ends by putting a corrected acTL chunk over the one already there. It makes a single pwrite call for 20 bytes at offset 33 and returns whether the result equals 20. That comparison treats every other result alike: a real error, a call interrupted by a signal and a call that stored only some of the bytes. The last two are not failures of the file, because POSIX lets the caller try again or go on from where the call stopped.

This matters because the correction is needed when a run stops early, and the turntable loop stops early when interrupts.Arrived() is no longer zero. Signals are therefore probably more likely here than in an ordinary write, for instance when a user interrupts twice. Whether pwrite can return EINTR depends on the file system and on how the handlers are installed, which I would still have to check, but the code should not depend on either. The header also says that Write returns false with errno. A short count does not set errno, so a caller that reads it gets whatever an earlier call left there.

Take a result of 16. The 16 bytes cover the length, the type and the 8 data bytes, so offsets 33 to 48 hold the new count, while the check at 49 to 52 still belongs to the old one. At present Write returns false at that point and leaves a chunk whose check does not match its data. With a loop, the next call writes the remaining 4 bytes at offset 49, and Write returns true. If the first call instead returns -1 with EINTR, the present comparison gives false, whereas the loop repeats the same 20 bytes at offset 33.

I put the loop in a small helper, Overwrite, in the anonymous namespace, so that Write still ends in one return statement. Going through the stdio stream with a seek would be the other way, but it would move the stream's position and bring its buffer back in, while pwrite touches neither. Any error other than EINTR ends the loop at once, with the errno that pwrite set. A result of 0 for a non-empty request makes no progress and sets no reason, so the helper supplies EIO and returns false instead of looping for ever. AddFrame already falls back on the same value when a failed write sets none.

When the first call stores all 20 bytes, the loop ends after that one call, and the file gets the same bytes as now. Nothing changes for callers in that case. A test should pin down a file announced with more frames than it receives: Write returns true, and the acTL chunk carries the real count with a matching check. The interrupted and partial cases need a pwrite substitute that returns -1 with EINTR, then 16, then 4; one that returns 0 should give false with errno equal to EIO.

@@ -138,6 +138,30 @@
 
 const std::vector<unsigned char> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Puts n bytes over those at an offset of the file, past stdio's buffer. A call that a signal
+// interrupts is made again, and one that stores only a part is followed by another for the rest.
+// False, with errno, where the system refuses them.
+bool Overwrite(FILE* file, const unsigned char* bytes, size_t n, off_t at)
+{
+    while (n > 0) {
+        const ssize_t written = pwrite(fileno(file), bytes, n, at);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            // No progress, and no reason from the system: one is given here, as trying again
+            // could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        bytes += written;
+        n -= static_cast<size_t>(written);
+        at += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const Canvas& canvas, FILE* file)
@@ -284,7 +308,9 @@
         // The start has the same length whatever the count: 8 for the signature, 25 for IHDR and
         // 20 for acTL make 53, so the chunk lies at 33.
         const size_t at = start.size() - 20;  // the acTL chunk: length, type, data, check
-        return pwrite(fileno(file), start.data() + at, 20, static_cast<off_t>(at)) == 20;
+        // Stopping partway could leave the new count beside the old check, so the chunk is carried
+        // through to its end unless the system reports an error.
+        return Overwrite(file, start.data() + at, 20, static_cast<off_t>(at));
     }
     if (!out.Write(Start(static_cast<uint32_t>(count_)))) return false;
     // Numbered afresh from 0, which gives a held file the same sequence as a streamed one.
